When a command argument should be a u32 or a boolean but the page sends a string, the rejection repeats that string in full. If the page passes something like an encoded image under the wrong key, the error becomes enormous and the useful part, the expected type, ends up at the far end. Such a rejection should quote just the beginning of a long string and say how many bytes the string has. Strings of up to 200 bytes should be reported as they are today, and a shortened quote must not split a valid UTF-8 character.

The getters build the text for a value of the wrong kind by joining "invalid type: ", the result of `describeJsonValue()` and the expected type. For a string, `describeJsonValue()` returns "string " followed by `value.dump()` of the whole value, so the text grows with whatever the page sends. An `InvokeError` text becomes the rejection of the call, which means the whole string travels back to the page inside an error.

This matters for `u32()` and `flag()`. In `text()` the mismatch is raised when the value is not a string, so a long string never reaches that text. The app's invoke handler reads keys such as `id`, `height` and `fps` through `u32()` and `audio` through `flag()`, so a page that swaps two arguments can easily put a long string where a number belongs.

Take a string of 5000 letters `a` under `id`. Today the description passed to `mismatch()` is `invalid type: string "aaa…", expected u32` with all 5000 letters inside the quotes, 5037 characters in total. With the new code the quotes hold 200 letters, followed by ` (first 200 of 5000 bytes), expected u32`, and the description is 263 characters long. The expected type is then readable at a glance, and the length tells the developer that something much larger than a number was sent.

The obvious alternative is to shorten inside `describeJsonValue()` itself. I decide against it because that function is declared in the header and describes a value in general, so other code may rely on getting the full string. The need for a short text belongs to the rejection, so the shortening goes into a file-local step between the getters and `describeJsonValue()`. A comment at the string case says that the function still quotes everything.

Cutting the finished message in `mismatch()` would be simpler still, but it would be wrong. The expected type stands at the end of the description and would be the first thing lost. A cut through the dumped text could also land inside an escape sequence or drop the closing quote. I therefore cut the string before it is dumped, wrap the excerpt in a JSON value and let `describeJsonValue()` quote it. Escaping and the replacement of invalid UTF-8 then stay in one place, and the full string is no longer dumped just to build an error.

The limit is 200 bytes of the string's own content. That leaves room to recognise a URL or the start of an encoded file, while ordinary short values pass through unchanged. Escaping can make the quoted part longer than 200 characters, for instance when the string is full of control characters, but the growth per byte is small and fixed, so the text stays bounded. I count bytes because `size()` gives them directly, and the message names the unit so that nobody takes the figure for a character count.

The cut must respect UTF-8. With 199 letters `a` followed by `é`, the string has 201 bytes and the limit falls between the two bytes of `é`. A plain `substr(0, 200)` would leave a lone lead byte, which the dump would turn into a replacement character that the page never sent. The new code sees that the byte at position 200 is a continuation byte, steps back to 199 and reports `(first 199 of 201 bytes)`. The reported count is the real end of the excerpt, so it can be slightly below 200.

The step back needs its own bound, because the string may not be valid UTF-8 at all. A valid character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the sequence is broken anyway, and the code cuts at the limit. Without that bound, a string made up of stray continuation bytes would shrink to an empty quote. Such bytes in the excerpt are still replaced by the existing error handler, so building the text does not throw because of them.

All three "invalid type" texts go through one helper that takes the value and the expected type. `text()` gains nothing from the shortening, but leaving it with its own concatenation would mean two places that must agree on the same wording. The expected parts remain `a string`, `u32` and `a boolean`, so for values that are not long strings the description is the same, character for character. The comment at the top of the file also needs a sentence on the excerpt, since it explains what the message contains.

A test should pin the boundary: a string of exactly 200 bytes under a `u32()` key is quoted in full with no suffix, and one of 201 ASCII bytes ends its quote after 200 and reports both counts. It should include the `é` case with 199 and 201, and a long run of stray continuation bytes, which must produce an `InvokeError` that reports the first 200 bytes. One case should go through `flag()`, so that both affected getters are covered. A direct call of `describeJsonValue()` with a long string should still return all of it.

@@ -1,10 +1,12 @@
 /*
  * Takes typed values out of a call's arguments. Each getter looks its key up through value(),
  * tests the JSON kind and hands a wrong one to mismatch(), which throws. The message names the
- * key, the command and, by way of describeJsonValue(), what was found instead.
+ * key, the command and, by way of describeJsonValue(), what was found instead. Of a long string
+ * found in place of another kind it quotes only the beginning, followed by the string's length.
  */
 #include "framework/core/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zorvant::framework {
@@ -23,7 +25,8 @@
       return "floating point `" + value.dump() + "`";
     case T::string:
       // Invalid UTF-8 is replaced, as the default handling would throw from dump() while an error
-      // text is being built.
+      // text is being built. The string is quoted in full, whatever its length; the getters shorten
+      // a long one before it gets here.
       return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case T::array:
       return "sequence";
@@ -36,6 +39,44 @@
   }
   return "unknown value";
 }
+
+namespace {
+
+// The most bytes of a string that a mismatch text quotes, counted before escaping.
+constexpr std::size_t kExcerptBytes = 200;
+// A valid UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a string longer than kExcerptBytes: at the limit, or at the start of the character
+// that the limit would split. The way back is bounded, so that a run of stray continuation bytes
+// does not eat up the excerpt; such a run is cut at the limit.
+std::size_t excerptEnd(const std::string& text) {
+  std::size_t end = kExcerptBytes;
+  while (kExcerptBytes - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  return isContinuationByte(text[end]) ? kExcerptBytes : end;
+}
+
+// As describeJsonValue(), but with a long string cut to its beginning. The cut is made before the
+// quoting, so that it can neither split an escape sequence nor lose the closing quote.
+std::string describeBriefly(const nlohmann::json& value) {
+  if (!value.is_string()) return describeJsonValue(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kExcerptBytes) return describeJsonValue(value);
+  const std::size_t end = excerptEnd(text);
+  return describeJsonValue(nlohmann::json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The description for mismatch() when the value is of the wrong kind.
+std::string invalidType(const nlohmann::json& value, const std::string& expected) {
+  return "invalid type: " + describeBriefly(value) + ", expected " + expected;
+}
+
+}  // namespace
 
 // The reference points into the request, so it is valid only as long as that is. A key present
 // with null is returned like any other; the getters then report "invalid type: null".
@@ -59,7 +100,7 @@
 
 std::string CommandArgs::text(std::string_view key) const {
   const nlohmann::json& v = value(key);
-  if (!v.is_string()) mismatch(key, "invalid type: " + describeJsonValue(v) + ", expected a string");
+  if (!v.is_string()) mismatch(key, invalidType(v, "a string"));
   return v.get<std::string>();
 }
 
@@ -85,12 +126,12 @@
     return static_cast<std::uint32_t>(n);
   }
   // No return follows: mismatch() is declared noreturn.
-  mismatch(key, "invalid type: " + describeJsonValue(v) + ", expected u32");
+  mismatch(key, invalidType(v, "u32"));
 }
 
 bool CommandArgs::flag(std::string_view key) const {
   const nlohmann::json& v = value(key);
-  if (!v.is_boolean()) mismatch(key, "invalid type: " + describeJsonValue(v) + ", expected a boolean");
+  if (!v.is_boolean()) mismatch(key, invalidType(v, "a boolean"));
   return v.get<bool>();
 }
 
